saveNewPresets and movePresets ignore a full command queue. When a step of a move is dropped, the later steps are still queued and act on slots that are not arranged as planned. When the write to the current slot is dropped, that preset is still reloaded, which can discard edits for nothing. A move should stop at the first dropped step and not start without its busy phase. A plan with a null step should be refused before the amplifier goes busy. Incomplete saves and moves, and phase ends that could not be queued, including those sent by endOpenPhases, should be logged by name.

Both batch commands treat queuing as if it always succeeds. A command goes into a bounded queue, and queueCommand and sendMessage return false when that queue is full and the event is destroyed. saveNewPresets and movePresets discard that result at each step: the begin, the individual changes and the end. The session does log a drop, but probably only as a generic queue message, so a reader of the log cannot tell that a preset move was left half done.

The move is the more harmful case, because its steps depend on each other. Each shift renumbers slots, and the next one is planned for the arrangement that the earlier ones leave behind. Take a plan of 5 shifts where the queue is full for the third and has room again for the fourth. Today the loop queues shifts 1, 2, 4 and 5, so the last two move whatever happens to be in their slots. With the new loop, shifts 1 and 2 are queued, the third is dropped, the loop breaks, and the log says that movePresets queued only 2 of 5 preset changes. The result is an intermediate state of the plan rather than an order nobody asked for.

The same reasoning applies to the begin. If the busy begin itself is dropped, today's code still queues the shifts, outside a busy phase and into a queue that has just proved full. I only enter the loop when beginPhase returns true, so a move that cannot open its phase changes no slot and is reported as 0 of 5 for the same plan.

The null check in movePresets has a related fault. It sits inside the loop, after beginPhase has run, so a null entry throws with the begin already queued and the end never sent. The amplifier would then stay busy until something else ends the phase. I test the whole plan with std::any_of before the begin and keep the same std::invalid_argument with the same text, so a caller that catches it sees no difference except that nothing has been queued. The planner probably never produces a null entry, but if the check exists at all, it should fail cleanly.

For saveNewPresets I deliberately do not stop at the first drop. Each write normally fills a slot of its own and does not depend on its neighbours, so storing those that still find room is better than giving up on the rest. That is also why a dropped begin does not prevent the writes there. What has to change is the bookkeeping: the number of queued writes must be known, and the reload must depend on a write that was really queued.

The reload is where the ignored result has a visible effect. Suppose three presets go to slots 3, 7 and 9, slot 7 is current, and the write for slot 7 is dropped. Today overwroteCurrent becomes true before the write is even attempted, so slot 7 is loaded again although its contents never changed, and unsaved edits to the current preset are probably lost. With the new code the flag is set only after the write has been queued, so there is no reload, and the log reports 2 of 3. I still compare the slot with the current one before queuing, as the present loop does, so the moment of that comparison stays the same.

To learn whether a write was queued, saveNewPresets has to call sendMessage with SavePresetAsEvent directly, because saveNew returns void. Changing saveNew to return a bool would alter the public interface for the sake of one internal caller. The event receives the same slot, document and load flag. A single preset still carries the load flag in its own event, so a dropped write there takes its load with it.

The end of the phase is queued in every case, including after a move that stopped early or never started. beginPhase counts an owed end whether or not the begin was queued, and the amplifier's acknowledgement of the end is what settles that count. If the end itself is dropped, the count remains and the next handshake ends the phase, so no retry is needed here. It does deserve a message, though, since it explains why an amplifier stays busy. endOpenPhases has the same blind spot: it stores 1 and sends one end, and a dropped end leaves that 1 in place, so I log the phase type and let the next handshake try again.

I considered throwing when the queue is full, but these commands only queue and return, and their callers probably do not expect an exception for load on the queue. A small helper next to the other local functions writes both messages, so the two commands report in the same words and stay silent when everything was queued.

Tests should fill the queue while the command thread is held up. They should check that no shift follows a dropped one, that a dropped begin queues no shifts, and that a dropped write to the current slot causes no LoadPresetEvent. A run with room in the queue should still give the begin, the changes in order, the optional reload and the end. The null case is hard to reach through the real planner, so it probably has to rest on review.

@@ -33,6 +33,16 @@
 template <typename E, typename... Args> EventPtr make(Args&&... args)
 {
     return EventPtr(new E(std::forward<Args>(args)...));
+}
+
+// Logs what a full command queue cut from a preset job: changes that were not queued, and an end of
+// the busy phase that was not. Silent when the whole job was queued.
+void reportPresetJob(const char* job, std::size_t queued, std::size_t wanted, bool endQueued)
+{
+    if (queued < wanted)
+        SPDLOG_ERROR("*** VaelDeviceBase::{} queued only {} of {} preset changes", job, queued, wanted);
+    if (!endQueued)
+        SPDLOG_ERROR("*** VaelDeviceBase::{} could not queue the end of its busy phase", job);
 }
 
 // The unit's parameter definition for `controlId` in `family`, from the DSP-unit definitions. A
@@ -284,8 +294,11 @@
         // acknowledgement of that end brings it to 0. Stored before sending, so the
         // acknowledgement cannot be overwritten.
         endsOwed_[i].store(1);
-        sendMessage<events::ModalStatusEvent>(
-            false, static_cast<ModalState::Type>(static_cast<int>(owingPhases[i]) + 1));
+        const auto end = static_cast<ModalState::Type>(static_cast<int>(owingPhases[i]) + 1);
+        // A dropped end leaves the count at 1, so the next handshake tries again.
+        if (!sendMessage<events::ModalStatusEvent>(false, end))
+            SPDLOG_ERROR("*** VaelDeviceBase::endOpenPhases could not queue the end of phase type {}",
+                static_cast<int>(owingPhases[i]));
     }
 }
 
@@ -307,17 +320,26 @@
     // Returns before the begin, so an empty list does not put the amplifier into a busy phase.
     if (presets.empty())
         return;
+    // The writes do not depend on each other, so a dropped event does not stop the others.
     beginPhase(ModalState::Type::BusyBegin);
+    std::size_t queued = 0;
     if (presets.size() == 1) {
         // A single preset can carry the load flag itself, which saves a separate reload.
-        saveNew(presets.front(), isCurrentSlot(presets.front().slot));
+        const auto& preset = presets.front();
+        if (sendMessage<events::SavePresetAsEvent>(
+                preset.slot, preset.presetJson, isCurrentSlot(preset.slot)))
+            ++queued;
     } else {
         bool overwroteCurrent = false;
         for (const auto& preset : presets) {
-            // The slot test comes first and the result sticks, so one hit anywhere in the list is
-            // enough to cause the one reload after the last write.
-            overwroteCurrent = isCurrentSlot(preset.slot) || overwroteCurrent;
-            saveNew(preset, false);
+            const bool isCurrent = isCurrentSlot(preset.slot);
+            // A dropped write leaves its slot as it was, so it gives no reason for a reload.
+            if (!sendMessage<events::SavePresetAsEvent>(preset.slot, preset.presetJson, false))
+                continue;
+            ++queued;
+            // The result sticks, so one hit anywhere in the list is enough to cause the one reload
+            // after the last write.
+            overwroteCurrent = isCurrent || overwroteCurrent;
         }
         // The current preset was overwritten on the amplifier: load it again.
         if (overwroteCurrent)
@@ -325,7 +347,8 @@
     }
     // Queuing the end does not lower the count; that waits for the amplifier's acknowledgement,
     // handled in the constructor's subscription.
-    sendMessage<events::ModalStatusEvent>(false, ModalState::Type::BusyEnd);
+    const bool endQueued = sendMessage<events::ModalStatusEvent>(false, ModalState::Type::BusyEnd);
+    reportPresetJob("saveNewPresets", queued, presets.size(), endQueued);
 }
 
 void VaelDeviceBase::renamePreset(const AmpIndex& slot, const std::string& ampName)
@@ -366,15 +389,24 @@
     auto plan = MovePresets().movePresets(selection, target);
     if (plan.empty())
         return;
-    beginPhase(ModalState::Type::BusyBegin);
-    for (auto& shift : plan) {
-        if (!shift)
-            throw std::invalid_argument("null items may not be placed in the queue");
-        // The plan already holds finished events, so they go straight to queueCommand, in plan
-        // order and between the busy begin and end.
-        queueCommand(std::move(shift));
-    }
-    sendMessage<events::ModalStatusEvent>(false, ModalState::Type::BusyEnd);
+    // Tested before the begin, so that the throw cannot leave the amplifier in a busy phase.
+    if (std::any_of(plan.begin(), plan.end(), [](const auto& shift) { return !shift; }))
+        throw std::invalid_argument("null items may not be placed in the queue");
+    std::size_t queued = 0;
+    // Each shift relies on the slots as the earlier ones leave them, so the plan stops at the first
+    // event that the full queue drops, the begin included.
+    if (beginPhase(ModalState::Type::BusyBegin)) {
+        for (auto& shift : plan) {
+            // The plan already holds finished events, so they go straight to queueCommand, in plan
+            // order and between the busy begin and end.
+            if (!queueCommand(std::move(shift)))
+                break;
+            ++queued;
+        }
+    }
+    // Queued even after a stop, because beginPhase has counted an end as owed in any case.
+    const bool endQueued = sendMessage<events::ModalStatusEvent>(false, ModalState::Type::BusyEnd);
+    reportPresetJob("movePresets", queued, plan.size(), endQueued);
 }
 
 // --- Nodes and parameters ---
